Going back to the hosted model with the held key and saving a collected key from Settings each spell out the same exchange with the runtime: ready it, PUT the default connector, return to the main thread, check that the service still lives. The two copies must be kept in step by hand, as must the hosted provider and model entries and the "idle" answers given to retry and recheck when no key is collected. Please have this shared behaviour stated once, with requests, pushed states, log lines and their order unchanged.

The weakness here is repetition around one operation. `useHeldJevKey` and `saveJevKeyFromSettings` both call `ensureRuntimeForSetup`, test the life, send a PUT to `/llm-connectors/default` with a 20.0 second limit, hop to the main loop with `onMain`, and test the life again. Only the body and what happens after the reply differ, yet the latter sits at the deepest indentation, inside three nested lambdas.

This matters because the repeated part is the delicate part. The second life test exists because the object can go away between the reply and the main-loop step, and only the copy in `useHeldJevKey` explains that. Someone who changes the time limit or the threading in one copy can easily miss the other, and the compiler will not notice the difference.

I therefore want one file-local function, `putDefaultConnector`, that owns the whole exchange. It takes the host, a `LifeToken::Weak`, the body and a callback that hears `ok` and the error message. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class header, and nothing outside this source file should have to change for a tidy-up.

The callback receives a bool and a string rather than the `Result<Json>` itself. Neither caller uses the value of a successful reply: the held-key path looks only at `ok`, and the save path also needs the message for its log line. Extracting both before the hop is what the save path does already, so the reply's JSON still does not travel to the main loop. The held-key path now carries a message that it ignores, which costs one string on failure and changes nothing that anyone can observe.

Lifetime needs care, since the free function has no `this`. The lambda given to `ensureRuntimeForSetup` holds a reference to the host, and the service owns that host, so the reference is safe only while the service lives. The life test therefore stays ahead of `host.api()`, exactly where both present copies have it. The callbacks capture `this` but need no test of their own, because `putDefaultConnector` calls `done` only after the second test on the main thread.

The order of effects in `useHeldJevKey` must survive. `sending` is raised before the exchange starts and lowered as the first step after the reply, before the outcome is examined, so the fallback starts with the flag down. I keep that sequence in the new callback, along with the check that `otherwise` is not empty before it is called. The bool from `ensureRuntimeForSetup` also stays ignored: the request goes out either way, and the reply alone decides.

The save path has its own ordering to keep. On failure it logs, then pushes "held" with `kHeldSentence`, and the key stays in the choice for a later retry. On success it clears `jev_key_claimed` in the state file, then empties `providerKey`, then pushes "saved". The body is still built before the runtime is readied and is passed by value, so a change of choice in the meantime does not affect what is sent.

To take a concrete case, suppose the PUT for a save fails with the message "connection refused". Today the log gets "[jevs-model] settings could not save the key: connection refused" and the page hears "held". Under the new lines `done` receives `false` and that same message, so the log line and the state are identical. If the same failure happens in `useHeldJevKey`, `sending` becomes false and `otherwise` runs, both before and after.

The second repetition is in the message handler. `jevKeyRetrySave` and `jevKeyRecheck` both ask whether a key is collected and both answer "idle" when it is not; they differ in what they do with a key and in whether they touch the Settings mark. I join them into one branch that handles the missing key first and then chooses between `adoptJevKey` and `checkSponsoredKey`. The alternative is a small lambda taking the action to run, but with only two users a plain three-way `if` reads more directly.

The joined branch must not blur the one real difference. A retry from Settings turns the mark on, while a recheck leaves it as it is, so the mark is set only when the action is the retry and the message came from Settings. For `jevKeyRecheck` with `from` equal to "settings" and no collected key, the present lines push "idle" and leave the mark alone, and the new lines do the same. For `jevKeyRetrySave` with the same input, the mark goes on first and "idle" follows, again as now.

Several pushes carry nothing but a state word: "idle" on retry, recheck and cancel, "got" when a claimed key is found, and "saved" in two places. Each spells out three empty strings, which hides the fact that the word is the whole message. A one-line helper, `pushBareJevKeyState`, says that directly. It goes through the public `pushJevKeyState` of `ModelsApi`, so delivery is unaffected. Pushes that do carry a sentence or an address, such as "held", keep the full call, because there the arguments matter.

The last repetition is smaller. `settingsSaveBody` writes out the provider "jev" and the model "jev-chat", which are precisely what `heldKeyBody` returns. I start the save body from `heldKeyBody()` and let the existing conditions add `api_key` and `base_url`. With the key "hk " and an empty base address, both versions give provider "jev", model "jev-chat" and `api_key` "hk ", trailing blank included, with no `base_url` entry. The function's signature stays, so its existing tests and callers need nothing.

I considered going further and giving both paths a single callback parameterised by what to do on failure. I decide against it, because the outcomes share only the "saved" push, and even there one side writes a log line while the other updates the state file and the choice first. Folding them together would hide those steps behind flags. The exchange is the part that is truly the same, so that is where I draw the line.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. With a fake host, a failed PUT in each path should give "held" for the save, and a lowered `sending` followed by one call of `otherwise` for the held key. A service destroyed before the reply reaches the main loop should push nothing in either path. Retry and recheck without a key should both give "idle", with only the retry from Settings raising the mark. The present checks on the two body functions already cover the shared provider and model entries.

@@ -35,7 +35,7 @@
 }
 
 Json JevKeyBridgeRules::settingsSaveBody(const std::string& key, const std::string& baseURL) {
-    Json body{{"provider", "jev"}, {"model", "jev-chat"}};
+    Json body = heldKeyBody();
     if (!key.empty()) body["api_key"] = key;
     if (!baseURL.empty()) body["base_url"] = baseURL;
     return body;
@@ -46,6 +46,30 @@
 namespace {
 
 constexpr const char* kHeldSentence = "Your key is here, but it could not be saved just now. Try again.";
+
+// Pushes a state that has no sentence, address or reason to go with it.
+void pushBareJevKeyState(ModelsApi& models, const char* state) { models.pushJevKeyState(state, "", "", ""); }
+
+// Readies the runtime and saves `body` as its default connector. `done` hears on the main thread
+// whether the runtime accepted it and, if not, the error's message; it is not called once the owner
+// of `life` is gone. That owner must also be the one that keeps `host` alive.
+void putDefaultConnector(ModelsHost& host, LifeToken::Weak life, Json body,
+                         std::function<void(bool ok, const std::string& message)> done) {
+    // The callback's bool is not looked at. The request goes out either way and its reply alone
+    // decides what `done` hears.
+    host.ensureRuntimeForSetup([&host, life, body = std::move(body), done = std::move(done)](bool) {
+        // `host` may be gone together with the owner, so it is not touched before this test.
+        if (!life.alive()) return;
+        host.api().requestJSON(
+            "/llm-connectors/default", "PUT", body, std::nullopt, 20.0, false, [life, done](Result<Json> reply) {
+                // The work hops to the main loop, and the life is tested again there because the
+                // owner can go away between the reply and this step.
+                onMain([life, done, ok = reply.ok(), message = reply.ok() ? std::string() : reply.error().message] {
+                    if (life.alive()) done(ok, message);
+                });
+            });
+    });
+}
 
 }  // namespace
 
@@ -77,19 +101,18 @@
     } else if (action == "jevKeyStatus") {
         markFromSettings(true);
         reportJevKeyStatusToSettings();
-    } else if (action == "jevKeyRetrySave") {
-        if (fromSettingsPage) markFromSettings(true);
-        // Retry works on the key still in memory. With none there, the page is put back to "idle"
+    } else if (action == "jevKeyRetrySave" || action == "jevKeyRecheck") {
+        const bool retry = action == "jevKeyRetrySave";
+        // A recheck leaves the mark as it is.
+        if (retry && fromSettingsPage) markFromSettings(true);
+        // Both work on the key still in memory. With none there, the page is put back to "idle"
         // rather than left on its old state.
-        if (keyCollected)
+        if (!keyCollected)
+            pushBareJevKeyState(*this, "idle");
+        else if (retry)
             link_.adoptJevKey(c.providerKey, c.providerBaseURL);
         else
-            pushJevKeyState("idle", "", "", "");
-    } else if (action == "jevKeyRecheck") {
-        if (keyCollected)
             checkSponsoredKey();
-        else
-            pushJevKeyState("idle", "", "", "");
     } else if (action == "jevOfferAsk") {
         if (fromSettingsPage) markFromSettings(true);
         askFreeCreditOffer();
@@ -110,7 +133,7 @@
         // reportJevKeyStatusToSettings() would otherwise read it and take the cancelled wait up
         // again.
         host_.updateStateFile(Json{{"jev_key_pending", nullptr}});
-        pushJevKeyState("idle", "", "", "");
+        pushBareJevKeyState(*this, "idle");
     }
 }
 
@@ -129,29 +152,18 @@
     // returns at once, and `otherwise` is not run for it.
     if (jevKeyWait().sending) return;
     changeJevKeyWait([](JevKeyWait& w) { w.sending = true; });
-    // The callback's bool is not looked at. The request goes out either way and its reply alone
-    // decides between "saved" and `otherwise`.
-    host_.ensureRuntimeForSetup([this, life = life_.weak(), otherwise = std::move(otherwise)](bool) {
-        if (!life.alive()) return;
-        host_.api().requestJSON(
-            "/llm-connectors/default", "PUT", JevKeyBridgeRules::heldKeyBody(), std::nullopt, 20.0, false,
-            [this, life, otherwise](Result<Json> reply) {
-                // The work hops to the main loop, and the life is tested again there because the
-                // object can go away between the reply and this step.
-                onMain([this, life, otherwise, ok = reply.ok()] {
-                    if (!life.alive()) return;
-                    // Lowered before the outcome is looked at, so the fallback starts with the
-                    // flag down and a later press is not blocked.
-                    changeJevKeyWait([](JevKeyWait& w) { w.sending = false; });
-                    if (!ok) {
-                        if (otherwise) otherwise();
-                        return;
-                    }
-                    logLine("[jevs-model] back on Jev's model with the key this Jev holds");
-                    pushJevKeyState("saved", "", "", "");
-                });
-            });
-    });
+    auto answered = [this, otherwise = std::move(otherwise)](bool ok, const std::string&) {
+        // Lowered before the outcome is looked at, so the fallback starts with the flag down and a
+        // later press is not blocked.
+        changeJevKeyWait([](JevKeyWait& w) { w.sending = false; });
+        if (!ok) {
+            if (otherwise) otherwise();
+            return;
+        }
+        logLine("[jevs-model] back on Jev's model with the key this Jev holds");
+        pushBareJevKeyState(*this, "saved");
+    };
+    putDefaultConnector(host_, life_.weak(), JevKeyBridgeRules::heldKeyBody(), std::move(answered));
 }
 
 void Models::reportJevKeyStatusToSettings() {
@@ -167,7 +179,7 @@
                 c.providerKey = claimed->key;
                 c.providerBaseURL = claimed->baseURL;
             });
-            pushJevKeyState("got", "", "", "");
+            pushBareJevKeyState(*this, "got");
             saveJevKeyFromSettings();
             return;
         }
@@ -192,27 +204,20 @@
     // Built now and captured by value, so a change of choice while the runtime is being readied
     // does not alter what is sent.
     const Json body = JevKeyBridgeRules::settingsSaveBody(choice().providerKey, choice().providerBaseURL);
-    host_.ensureRuntimeForSetup([this, life = life_.weak(), body](bool) {
-        if (!life.alive()) return;
-        host_.api().requestJSON(
-            "/llm-connectors/default", "PUT", body, std::nullopt, 20.0, false, [this, life](Result<Json> reply) {
-                onMain([this, life, ok = reply.ok(), message = reply.ok() ? std::string() : reply.error().message] {
-                    if (!life.alive()) return;
-                    if (!ok) {
-                        logLine("[jevs-model] settings could not save the key: " + message);
-                        // The key stays in the choice here, which is what lets a later
-                        // jevKeyRetrySave adopt it. A claimed record in the state file stays too,
-                        // so the next jevKeyStatus tries the save again.
-                        pushJevKeyState("held", kHeldSentence, "", "");
-                        return;
-                    }
-                    host_.updateStateFile(Json{{"jev_key_claimed", nullptr}});
-                    // Dropped only after the runtime has accepted the key. From here on a retry or
-                    // recheck finds no collected key and answers "idle".
-                    changeChoice([](ModelChoice& c) { c.providerKey.clear(); });
-                    pushJevKeyState("saved", "", "", "");
-                });
-            });
+    putDefaultConnector(host_, life_.weak(), body, [this](bool ok, const std::string& message) {
+        if (!ok) {
+            logLine("[jevs-model] settings could not save the key: " + message);
+            // The key stays in the choice here, which is what lets a later jevKeyRetrySave adopt it.
+            // A claimed record in the state file stays too, so the next jevKeyStatus tries the save
+            // again.
+            pushJevKeyState("held", kHeldSentence, "", "");
+            return;
+        }
+        host_.updateStateFile(Json{{"jev_key_claimed", nullptr}});
+        // Dropped only after the runtime has accepted the key. From here on a retry or recheck finds
+        // no collected key and answers "idle".
+        changeChoice([](ModelChoice& c) { c.providerKey.clear(); });
+        pushBareJevKeyState(*this, "saved");
     });
 }
 
